The archive tests work with instances of a single study, so they never show what Orthanc does once it holds more than one. The DICOMweb target relies on instances being filed and listed under their own study, and on a test being able to empty the archive and start again. Please cover a store request that mixes two studies, plain and chunked, a later addition to one of them, and the per-study listing while both are present. Also cover emptying an archive that holds two patients, followed by a fresh store under a UID it held before.

The fixture can currently build instances of one study only. Instance(int n) passes kStudy to WriteStudyInstance, and SopUid(int n) prefixes kStudy to ".1." and the number. Whatever a test stores through these two helpers therefore belongs to the study ending in 543.90. The tests can show that the archive accepts those instances, but they cannot show that it keeps two studies apart, because a second study never exists.

This weakens the listing check most. The QIDO test stores Instance(1) and expects SopUidsOfStudy(kStudy) to return SopUid(1), while the invented study 1.2.3.4.5.6 returns nothing. An archive that returned its whole content for any study it knows would pass both expectations. With a second real study present, such an answer would contain one UID too many and the comparison would fail.

I want a second study to be as easy to write as the first. I add a constant kOtherStudy, ending in 543.91, and give Instance and SopUid a second parameter that defaults to kStudy. Calls such as Instance(1) and SopUid(2) keep their meaning, so the tests that use them need no rewriting. A separate pair of functions for the other study would repeat the same UID rule in two places, and the two copies could drift apart.

The file path has to change along with the study. Today Instance(1) writes files/1.dcm in the test's folder. If the path ignored the study, Instance(1, kOtherStudy) would overwrite that file. The bytes are already in memory by then, so nothing would break at once, but the folder would no longer show what was sent. I put the study UID into the path as a folder. WriteStudyInstance creates the parent folders itself, so the deeper path needs no preparation.

Concretely, SopUid(1) gives 1.2.826.0.1.3680043.10.543.90.1.1 both before and after the change. SopUid(1, kOtherStudy) gives the same text with 91 in place of 90, where the present signature would not accept a second argument at all. The two instances share the number 1 and differ in the study part of each UID, which makes a mix-up between the studies easy to recognise in a failure message.

The new tests ask the same two questions several times, so I add two small helpers to the fixture. ExpectStored looks an instance up by its SOP Instance UID and compares the stored MD5 with the MD5 of the bytes that were sent. It sets a trace with the UID, because otherwise a failure inside a shared helper would not say which instance it concerns. Listed returns the study's UIDs in sorted order, since I do not want a check to depend on the order in which the archive lists them.

The main new test sends one request with three parts: instance 1 of kStudy, instance 1 of kOtherStudy and instance 2 of kStudy. I interleave the studies on purpose, so that an archive which took the study from the first part, or from the previous one, would be caught. The expected reply is status 200, with the three UIDs in the order of the parts and no failed items. The request goes to the general studies address, which names no study and so does not tie the parts to one.

After that store, Listed(kStudy) must hold two UIDs, Listed(kOtherStudy) must hold one, and the archive must count three instances. The test then stores instance 2 of kOtherStudy in a request of its own. The other study must now list two UIDs while kStudy still lists its original two, and the total must be four. This covers a study that grows after its first request, which is probably an ordinary situation for a client that sends a study in batches.

The chunked test currently sends two instances of one study and compares the stored MD5 of the first one only. I extend it with an instance of the other study and check the bytes of all three. The body then has more parts and spans two studies, while its size is still not announced. The existing expectations stay: the status is still 200, SopUid(1) and SopUid(2) still have to be named in the reply, and the first instance's bytes are still compared. The instance count of three is new.

Emptying the archive deserves a test of its own. DeleteAll in OrthancServer goes through the list of patients and deletes each one, so a loop that stopped after the first patient would only be noticed with at least two. The Instance helper cannot provide that, because WriteStudyInstance leaves the patient ID at the fixture's default, PID-0001, whatever the study is. Two studies made through it would count as one patient.

For that test I therefore fill in a DicomFixture directly, with the patient ID PID-0002 and the UIDs of kOtherStudy. I also give it 512 bytes of pixel data, the same amount Instance uses, so that the file resembles the other stored instances. After DeleteAll returns true, the count must be zero, neither UID may be found by lookup, and neither study may list an instance. Checking the lookup and the listing as well as the count asks the archive about the same state in three different ways.

The last part of the test stores changed bytes under the UID that has just been removed. A test in this file is named for the fact that a repeated store keeps the first copy, so a leftover from before the deletion would show up as the old MD5. I change only the study description and keep the patient ID. With another patient ID, Orthanc would probably treat the file as a different instance, and the check would then prove nothing about the deletion. An ASSERT_NE confirms first that the two versions really differ.

I considered adding the second study to the limit and offset test too, and decided against it. That would ask how paging combines with the study restriction, which is a separate question from where instances are filed and whether they can be removed. I also do not want to state a rejection for a request addressed to one study that carries an instance of another, because I would first have to check what this version of the plugin answers.

Nothing outside the tests needs to change. OrthancServer already offers InstanceIdOf, StoredMd5, SopUidsOfStudy, InstanceCount and DeleteAll, and DicomFixture already exposes the fields I set. The headers I need, including algorithm for the sort, are in use in this file already. The cost is two more archive starts, since SetUp starts Orthanc for every test. I accept that, because each of the new tests then begins with an empty archive and its exact counts stay meaningful.

@@ -21,6 +21,8 @@
 
 const std::string kBoundary = "tavrinel-stow-5c1e0d7a";
 const std::string kStudy = "1.2.826.0.1.3680043.10.543.90";
+// A second study, for what the archive does when it holds more than one.
+const std::string kOtherStudy = "1.2.826.0.1.3680043.10.543.91";
 
 // One multipart/related body with each part's bytes unchanged.
 std::string Multipart(const std::vector<std::string>& parts) {
@@ -49,13 +51,31 @@
         ASSERT_TRUE(m_server.Start(m_dir.path() / "orthanc", error)) << error;
     }
 
-    // Instance n of kStudy as a real file; its bytes.
-    std::string Instance(int n) {
-        const std::string path = m_dir.dir() + "files/" + std::to_string(n) + ".dcm";
-        WriteStudyInstance(path, kStudy, n, 512);
+    // Instance n of the study as a real file; its bytes.
+    std::string Instance(int n, const std::string& study = kStudy) {
+        const std::string path =
+            m_dir.dir() + "files/" + study + "/" + std::to_string(n) + ".dcm";
+        WriteStudyInstance(path, study, n, 512);
         return ReadFile(path);
     }
-    static std::string SopUid(int n) { return kStudy + ".1." + std::to_string(n); }
+    static std::string SopUid(int n, const std::string& study = kStudy) {
+        return study + ".1." + std::to_string(n);
+    }
+
+    // Checks that the archive holds the instance and that its file has exactly these bytes.
+    void ExpectStored(const std::string& sopUid, const std::string& bytes) {
+        SCOPED_TRACE(sopUid);
+        const auto id = m_server.InstanceIdOf(sopUid);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(m_server.StoredMd5(*id), Md5Hex(bytes));
+    }
+
+    // The SOP Instance UIDs the archive lists for the study, sorted.
+    std::vector<std::string> Listed(const std::string& study) {
+        auto uids = m_server.SopUidsOfStudy(study);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
 
     HttpReply Stow(const std::vector<std::string>& parts, bool chunked = false) {
         return Exchange(
@@ -119,6 +139,36 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{SopUid(1), SopUid(2)}));
     EXPECT_EQ(m_server.InstanceCount(), 2);
+}
+
+TEST_F(OrthancServerTest, Stow_of_two_studies_in_one_request_keeps_them_apart) {
+    const std::string first = Instance(1);
+    const std::string second = Instance(2);
+    const std::string other = Instance(1, kOtherStudy);
+
+    const HttpReply reply = Stow({first, other, second});
+
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "application/dicom+json");
+    const Json::Value json = ParseJson(reply.body);
+    EXPECT_EQ(SopUidsIn(json, "00081199"),
+              (std::vector<std::string>{SopUid(1), SopUid(1, kOtherStudy), SopUid(2)}));
+    EXPECT_TRUE(SopUidsIn(json, "00081198").empty());
+    ExpectStored(SopUid(1), first);
+    ExpectStored(SopUid(2), second);
+    ExpectStored(SopUid(1, kOtherStudy), other);
+    EXPECT_EQ(Listed(kStudy), (std::vector<std::string>{SopUid(1), SopUid(2)}));
+    EXPECT_EQ(Listed(kOtherStudy), std::vector<std::string>{SopUid(1, kOtherStudy)});
+    EXPECT_EQ(m_server.InstanceCount(), 3);
+
+    // A later request adds to one study and leaves the other as it was.
+    const std::string later = Instance(2, kOtherStudy);
+    ASSERT_EQ(Stow({later}).status, 200);
+    ExpectStored(SopUid(2, kOtherStudy), later);
+    EXPECT_EQ(Listed(kStudy), (std::vector<std::string>{SopUid(1), SopUid(2)}));
+    EXPECT_EQ(Listed(kOtherStudy),
+              (std::vector<std::string>{SopUid(1, kOtherStudy), SopUid(2, kOtherStudy)}));
+    EXPECT_EQ(m_server.InstanceCount(), 4);
 }
 
 TEST_F(OrthancServerTest, Stow_of_a_stored_instance_answers_200_naming_it_and_keeps_the_first) {
@@ -153,6 +203,39 @@
     }
 }
 
+TEST_F(OrthancServerTest, Delete_all_empties_an_archive_of_two_patients_for_a_fresh_stow) {
+    DicomFixture other;  // another patient, with a study of its own
+    other.studyUid = kOtherStudy;
+    other.seriesUid = kOtherStudy + ".1";
+    other.sopUid = SopUid(1, kOtherStudy);
+    other.patientId = "PID-0002";
+    other.pixelDataBytes = 512;
+    const std::string otherPath = m_dir.dir() + "other.dcm";
+    ASSERT_TRUE(other.Write(otherPath));
+    const std::string before = ReadFile(otherPath);
+    ASSERT_EQ(Stow({Instance(1), before}).status, 200);
+    ExpectStored(SopUid(1, kOtherStudy), before);
+    ASSERT_EQ(m_server.InstanceCount(), 2);
+
+    EXPECT_TRUE(m_server.DeleteAll());
+
+    EXPECT_EQ(m_server.InstanceCount(), 0);
+    for (const auto& study : {kStudy, kOtherStudy}) {
+        SCOPED_TRACE(study);
+        EXPECT_FALSE(m_server.InstanceIdOf(SopUid(1, study)).has_value());
+        EXPECT_TRUE(Listed(study).empty());
+    }
+
+    // With the first copy gone, other bytes under the same SOP Instance UID are stored.
+    other.studyDescription = "Abdomen";
+    ASSERT_TRUE(other.Write(otherPath));
+    const std::string after = ReadFile(otherPath);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(Stow({after}).status, 200);
+    ExpectStored(SopUid(1, kOtherStudy), after);
+    EXPECT_EQ(m_server.InstanceCount(), 1);
+}
+
 TEST_F(OrthancServerTest, Stow_with_a_part_that_is_not_dicom_answers_400_and_keeps_the_good_ones) {
     const std::string garbage(1000, '\x5a');
     const std::string good = Instance(1);
@@ -184,20 +267,23 @@
 }
 
 TEST_F(OrthancServerTest, Stow_accepts_a_chunked_body) {
-    const std::string bytes = Instance(1);
-
-    const HttpReply reply = Stow({bytes, Instance(2)}, true);
+    const std::string first = Instance(1);
+    const std::string second = Instance(2);
+    const std::string other = Instance(1, kOtherStudy);
+
+    const HttpReply reply = Stow({first, second, other}, true);
 
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(SopUidsIn(ParseJson(reply.body), "00081199"),
-              (std::vector<std::string>{SopUid(1), SopUid(2)}));
-    const auto id = m_server.InstanceIdOf(SopUid(1));
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(m_server.StoredMd5(*id), Md5Hex(bytes));
+              (std::vector<std::string>{SopUid(1), SopUid(2), SopUid(1, kOtherStudy)}));
+    ExpectStored(SopUid(1), first);
+    ExpectStored(SopUid(2), second);
+    ExpectStored(SopUid(1, kOtherStudy), other);
+    EXPECT_EQ(m_server.InstanceCount(), 3);
 }
 
 TEST_F(OrthancServerTest, Qido_of_an_unknown_study_answers_200_with_an_empty_array) {
-    ASSERT_EQ(Stow({Instance(1)}).status, 200);
+    ASSERT_EQ(Stow({Instance(1), Instance(1, kOtherStudy)}).status, 200);
 
     const HttpReply reply = Exchange({"GET",
                                       m_server.DicomWebUrl() + "/studies/1.2.3.4.5.6/instances",
@@ -212,6 +298,8 @@
     EXPECT_EQ(ParseJson(reply.body), Json::Value(Json::arrayValue));
     EXPECT_TRUE(m_server.SopUidsOfStudy("1.2.3.4.5.6").empty());
     EXPECT_EQ(m_server.SopUidsOfStudy(kStudy), std::vector<std::string>{SopUid(1)});
+    EXPECT_EQ(m_server.SopUidsOfStudy(kOtherStudy),
+              std::vector<std::string>{SopUid(1, kOtherStudy)});
 }
 
 TEST_F(OrthancServerTest, Qido_of_the_instances_of_a_study_honours_limit_and_offset) {
